Some file commands answer a failed lookup as if it were a fact about the workspace. `delete_file` says a file does not exist when its folder merely cannot be opened or searched, `list_dir` says the same of a path whose status cannot be read, and `path_exists` answers false. `list_dir` also returns a partly read folder as a successful, complete listing and only logs the error to stderr. A user or script then acts on something untrue. Genuinely absent paths should keep today's answers; other lookup errors, and interrupted listings, should come back as failures carrying the system's reason.

The common cause is that these commands look at whether a system call failed and not at why. In `delete_file`, both a failed `open_dir_beneath` on the parent folder and a failed `fstatat` on the entry give "File does not exist: ". In `list_dir`, a failed `stat` gives "Path does not exist: ". In `path_exists`, the answer is simply whether `stat` returned 0, so every errno value turns into false.

The clearest case is deletion. Take root `/w`, a folder `/w/locked` with mode 000, a file `a.txt` inside it, and a process that is not root. Opening the parent fails with EACCES, and today the answer is "File does not exist: /w/locked/a.txt", although the file is there. A folder with mode 0444 gets past the open, but then `fstatat` fails with EACCES because the folder cannot be searched, and the same false message comes back. With the errno taken into account, both cases answer "Failed to delete file /w/locked/a.txt: Permission denied".

The listing has a different form of the same fault. When `readdir` returns null with errno set, the loop writes a line to `std::cerr`, breaks, and goes on as if the folder had ended. Suppose `/w/logs` holds 100 entries and the read fails with EIO after 40. The caller receives a success with 40 entries and has no means of knowing that 60 are missing. The new answer is a failure reading "Failed to read directory /w/logs: Input/output error".

I considered keeping the partial entries and attaching a warning. The answer envelope of these commands has no place for one on a listing, and a caller that only checks `success` would still take the list as complete. Failing the whole listing is also what `list_dir` already does when `fdopendir` fails, with the same message prefix. The stderr line then has no purpose, because the reason reaches the caller, and `<iostream>` can go with it.

To separate absence from other errors I want one small predicate in the anonymous namespace, used by all three commands, so that they cannot drift apart. It accepts ENOENT and ENOTDIR. ENOENT is the plain missing path, and it also covers a dangling link in `path_exists`, since `stat` follows links. ENOTDIR is what the system gives when something before the last component is a regular file, as in `notes.txt/x`; nothing can exist there, so "does not exist" is true and today's answer stays.

I leave ELOOP and ENAMETOOLONG out of the predicate. A loop of links is something on disk that the user may want to know about, and a path that exceeds the system's length limit can still name a real file. The resolver probably refuses most such paths before `stat` is reached, so in practice this should matter little, but it does mean that either error, if it gets that far, is now reported with its reason.

The wording can follow what is already there. `delete_file` has "Failed to delete file " for a failed `unlinkat`, and `list_dir` has "Failed to read directory ", so the new failures reuse those prefixes. Only `path_exists` has no failure text of its own, and I give it "Failed to check path " followed by the path and the system text. This is the most noticeable change for callers: a `stat` that fails with EACCES used to be a success with false, and becomes a failure. I think that is right, because false invites a script to create something that may already exist.

The value of errno needs some care. Building the message allocates strings and `closedir` itself makes a system call, so either could overwrite errno before it is turned into text. I save it in a local directly after the failing call, or pass it straight by value into the lambda in `delete_file`. In the `readdir` branch the stream must be closed before returning, because the early return skips the `closedir` after the loop.

Some things should stay as they are. `fstatat` in `delete_file` keeps AT_SYMLINK_NOFOLLOW, so a dangling link can still be deleted. A folder that can be searched and written but not read still cannot be opened for this purpose, so deletion there keeps failing, only now with "Permission denied" as the reason. The comments that describe the old treatment of errors in `path_exists`, `delete_file` and the listing loop have to be rewritten, since they would otherwise be false.

A test should pin the deletion case with a folder of mode 000 and another of mode 0444, and restore the modes afterwards so that cleanup works. It has to be skipped for root, who bypasses permission checks. Beside it belong checks that a missing name in a readable folder still gives "File does not exist: ", and that `path_exists` still answers false for a missing name. How `path_exists` treats a path below the mode 000 folder depends on whether the resolver refuses it first, which still has to be checked before fixing an exact message. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iostream>
 
 #include "common/sys_error.h"
 #include "common/utf8.h"
@@ -34,6 +33,11 @@
 
 // Paths that are not valid UTF-8 are shown with replacement characters.
 std::string path_text(const std::string& path) { return utf8_repair(path); }
+
+// True when the errno value of a failed lookup says that nothing is there: the entry or a folder
+// on the way is missing, or a component before the last is not a folder. Any other value (a
+// denied permission, an I/O error) leaves open whether the path exists.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 }  // namespace
 
@@ -116,7 +120,11 @@
   struct stat st;
   // stat follows links, so a link to a folder lists that folder; the listing itself still goes
   // through the anchored open.
-  if (::stat(resolved->c_str(), &st) != 0) return fs_failure("Path does not exist: " + shown);
+  if (::stat(resolved->c_str(), &st) != 0) {
+    const int err = errno;
+    if (means_absent(err)) return fs_failure("Path does not exist: " + shown);
+    return fs_failure("Failed to read directory " + shown + ": " + system_error_text(err));
+  }
   if (!S_ISDIR(st.st_mode)) return fs_failure("Path is not a directory: " + shown);
   auto anchored = anchor(*root, *resolved);
   if (!anchored) return fs_failure("Failed to read directory " + shown + ": " + anchored.error());
@@ -135,12 +143,14 @@
   Json entries = Json::array();
   for (;;) {
     // errno is cleared so a null from readdir can be told apart as end of folder or error. An
-    // error is logged, and the entries read so far are still returned as success.
+    // error fails the whole listing: the entries read so far would pass for a complete one.
     errno = 0;
     struct dirent* d = ::readdir(dir);
     if (!d) {
-      if (errno != 0) std::cerr << "Error reading directory entry: " << system_error_text(errno) << "\n";
-      break;
+      const int err = errno;
+      if (err == 0) break;
+      ::closedir(dir);
+      return fs_failure("Failed to read directory " + shown + ": " + system_error_text(err));
     }
     std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
@@ -190,12 +200,17 @@
   auto anchored = anchor(*root, *parent);
   if (!anchored) return fs_failure("Failed to delete file " + shown + ": " + anchored.error());
   auto dir = open_dir_beneath(anchored->root.get(), anchored->rel);
-  // Any failure to open the parent folder is reported as a missing file.
-  if (!dir.ok()) return fs_failure("File does not exist: " + shown);
+  // The file is reported as missing only when the error says so. A parent folder that cannot be
+  // opened or searched for another reason is a failed delete with the system text.
+  auto lookup_failed = [&](int err) {
+    if (means_absent(err)) return fs_failure("File does not exist: " + shown);
+    return fs_failure("Failed to delete file " + shown + ": " + system_error_text(err));
+  };
+  if (!dir.ok()) return lookup_failed(dir.error);
   struct stat st;
   // A dangling link still passes, since the entry, not its target, is checked.
   if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fs_failure("File does not exist: " + shown);
+    return lookup_failed(errno);
   // With flags 0 and no AT_REMOVEDIR, a folder cannot be removed here and fails with the system
   // text.
   if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0)
@@ -225,9 +240,14 @@
   auto resolved = resolve_workspace_target_path(state, workspace, path);
   if (!resolved) return fs_failure(resolved.error());
   struct stat st;
-  // Answers success with true or false. Any stat failure reads as false, including a dangling link
-  // since stat follows links; only a path the resolver refuses is a failure.
-  return fs_success(::stat(resolved->c_str(), &st) == 0);
+  // Answers success with true or false when stat can tell. A dangling link reads as false, since
+  // stat follows links.
+  if (::stat(resolved->c_str(), &st) == 0) return fs_success(true);
+  const int err = errno;
+  if (means_absent(err)) return fs_success(false);
+  // Whether the path exists is unknown here, so neither answer would be true.
+  return fs_failure("Failed to check path " + path_text(*resolved) + ": " +
+                    system_error_text(err));
 }
 
 // Answers the task workspace root, not the process's working folder.
